Each default document model gives its columns as two separate texts, the field names and the widths, which match only by position. Adding, removing or moving a column therefore means counting entries in both, and a slip leaves every later column with the wrong width without any error. The other settings are just as easy to confuse: a row of unnamed texts and a bare true or false. We want each built-in model to state every width next to its field and every setting by name. The models that callers receive must stay exactly as they are now.

The default models are texts in the value syntax, and `texte_modele` assembles them from seven `const char*` parameters. Two of these, `champs` and `tailles`, are ready-made lists in parentheses that go unchanged into `champs_info_select` and `champs_info_taille`. Nothing in the function relates one list to the other. The only link between a field and its width is that both stand at the same position in their list.

The code admits this itself. The comment in `modele_clubs_defaut` says that columns and widths are matched by position, six of each there, and that the same holds for the other models. In `modele_poules_defaut` the matching covers eleven names, spread over two string literals, against eleven numbers in a third. To find the width of `indice`, I have to count to the eighth entry in both lists and arrive at 44.

A mistake there is silent. Suppose I insert `ligue1` after `nom` in the nations model and forget the widths. The names become `marge_gche nom ligue1 drapeau nom_etendu effectif`, while the widths stay `15 62 36 150 50`. Then `ligue1` takes the 36 meant for the flag, `drapeau` takes 150, `nom_etendu` takes 50 and `effectif` has no width at all. The text is still well formed, so `construire` has no reason to fall back to an empty object.

The other arguments have a milder form of the same weakness. A call such as `texte_modele("text", nullptr, "modele_text_str", "(marge_gche)", "(17)", FORMAT_DEFAUT, nullptr)` passes seven values of one type, so the compiler accepts any two of them swapped. `en_cache` then takes a bare `false` or `true`, whose meaning needs a comment in `modele_entites_alpha_defaut`. I want to settle both points together, because both concern how a model is described.

So I introduce `ColonneModele`, which holds a field and its width, and `DescriptionModele`, which holds the type, the base class, the `nomorg`, the columns, the format, the further keys and the `competiteurs` choice. Each getter fills a description with designated initializers. The value headers already use concepts, so the program is compiled as C++20 and designated initializers are available. Their order has to follow the declaration order, and the compiler reports an error if a getter departs from it.

I considered keeping the two lists and having `texte_modele` compare their lengths. That would catch a forgotten width, but not two widths exchanged, and it would only speak at run time, when a document is first opened. With pairs, an unequal count cannot be written at all, and moving a column moves its width along with it. A single table indexed by `Cle` is another option, but the wide and narrow table models have no cell there, so they would still need a separate path.

`texte_modele` now builds the two lists itself. It walks over the columns once and appends each field to `champs` and each width to `tailles`, with one blank before every entry except the first. The parentheses move into the fixed part of the text. For the nations model, the present code writes `[champs_info_select (marge_gche nom drapeau nom_etendu effectif)] [champs_info_taille (15 62 36 150 50)]`. The new loop, given `{"marge_gche", 15}`, `{"nom", 62}`, `{"drapeau", 36}`, `{"nom_etendu", 150}` and `{"effectif", 50}`, yields the same characters.

A single column is the smallest case. For the text document, `{{"marge_gche", 17}}` has to become `(marge_gche)` and `(17)`, without a stray blank. On the first pass `champs` is empty, so the separator is empty too, and the result matches what `"(marge_gche)"` and `"(17)"` give today. The separator is chosen before either text grows, so both lists get the same one in every pass.

The placeholders need care, because `substituer_modele` replaces only the first occurrence of each. The affiliation and name placeholders become ordinary field names in a pair, and each model still contains each of them at most once. Since the text is identical, the replacement works on the same input as before. The format keeps its own `&&&` and, where the size is open, its `---`.

The defaults in the description stand for what most getters say. The format is `FORMAT_DEFAUT` unless stated, which leaves only the two table models to give theirs, with sizes 8 and 9. The base class defaults to `nullptr`, so the two text models still omit the `classedebase` key. The further keys default to an empty text, which adds nothing, just as `nullptr` does now for the text and pool models. `competiteurs` defaults to false, so the nation, league and club lists and the text models need not mention it.

`construire` and `en_cache` take the description instead of a text and a flag. As a side effect, the model text is now written only when a cell is empty, whereas today every getter call assembles it and then discards it if the object already exists. The description itself, with its vector of columns, is still made on each call; that is a small cost, and I do not want static descriptions just to avoid it. The cache rule is unchanged: the first request builds the object, its holder count is raised, and later requests return that same object with whatever keys callers have put into it.

Four comments have to follow. The one at the top says that a getter assembles its text and hands it over, which will no longer be true. The one in `en_cache` speaks of a text where a description now arrives. The positional warning in `modele_clubs_defaut` loses its subject and goes, and the remark in the alphabetical list about passing true has to name `competiteurs` instead.

For callers nothing moves. The composite document and the documents opened by name use the same getters, and the signatures of `modele_table_nouveau` and the others stay as they are. With 6 columns, `modele_table_nouveau` still gives the narrow layout with widths 5, 10 and 82; with 4 it gives the wide one with 16, 30, 120, 42 and 50. Each call still returns a new object.

The main risk is a transcription slip while pairing names with numbers by hand, so that is where a test is worth having. It should read `champs_info_select` and `champs_info_taille` from each model and compare both with the lists of today, in particular for the pool model with eleven columns and the pool ranking with ten. A check that the text models carry no `classedebase` would cover the omitted key. After that, the pairing itself no longer depends on anyone counting.

@@ -1,7 +1,8 @@
 /*
  * Builds the default document models from text and keeps most of them for reuse. A getter
- * assembles its text with texte_modele and passes it to en_cache, which on first use has
- * construire fill the placeholders, parse the text and attach the competitors' class where asked.
+ * describes its model in a DescriptionModele and passes it to en_cache, which on first use has
+ * construire write the text with texte_modele, fill the placeholders, parse the text and attach
+ * the competitors' class where asked.
  * Later calls return the same object, including the keys callers have put into it. New table
  * models bypass the named cells, and those for composite parts have cells of their own.
  * vider_modeles_defaut must run when the competition changes, because cached models keep the
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace valdore {
 
@@ -35,17 +37,42 @@
   if (p != std::string::npos) t.replace(p, quoi.size(), par);
 }
 
+// A column of a model: the field it shows (or the placeholder of one) and its width. The model
+// text has them in two lists matched by position; here they stay together.
+struct ColonneModele {
+  const char* champ;
+  int taille;
+};
+
+// What distinguishes one default model from another. The getters name the members they set, in
+// this order, and leave out those whose default suits them.
+struct DescriptionModele {
+  const char* type;
+  // A text document has no base class; the key is then left out rather than written empty.
+  const char* classe = nullptr;
+  const char* nomorg;
+  std::vector<ColonneModele> colonnes;
+  const char* format = FORMAT_DEFAUT;
+  // Further keys in the value syntax, written before the two common keys.
+  const char* suite = "";
+  // Puts the competitors' class itself under classeDeBase once the text is parsed.
+  bool competiteurs = false;
+};
+
 // The model text: type, classedebase, fixe, nomorg, the columns, the format, the further keys
 // and the two common keys, in that order.
-std::string texte_modele(const char* type, const char* classe, const char* nomorg,
-                         const char* champs, const char* tailles, const char* format,
-                         const char* suite) {
-  std::string t = std::string("{[type ") + type + "]";
-  // A text document has no base class; the key is then left out rather than written empty.
-  if (classe) t += std::string(" [classedebase ") + classe + "]";
-  t += std::string(" [fixe faux] [nomorg ") + nomorg + "] [champs_info_select " + champs +
-       "] [champs_info_taille " + tailles + "] [champs_info_format " + format + "]";
-  if (suite && *suite) t += std::string(" ") + suite;
+std::string texte_modele(const DescriptionModele& modele) {
+  std::string champs, tailles;
+  for (const ColonneModele& c : modele.colonnes) {
+    const char* blanc = champs.empty() ? "" : " ";
+    champs += std::string(blanc) + c.champ;
+    tailles += blanc + std::to_string(c.taille);
+  }
+  std::string t = std::string("{[type ") + modele.type + "]";
+  if (modele.classe) t += std::string(" [classedebase ") + modele.classe + "]";
+  t += std::string(" [fixe faux] [nomorg ") + modele.nomorg + "] [champs_info_select (" + champs +
+       ")] [champs_info_taille (" + tailles + ")] [champs_info_format " + modele.format + "]";
+  if (*modele.suite) t += std::string(" ") + modele.suite;
   return t + " [cPoliceDefaut vrai] [ajustement 0]}";
 }
 
@@ -82,21 +109,21 @@
   return c;
 }
 
-Alo* construire(const std::string& texte, bool competiteurs) {
-  Alo* m = StrToAloSur(substituer_modele(texte));
+Alo* construire(const DescriptionModele& modele) {
+  Alo* m = StrToAloSur(substituer_modele(texte_modele(modele)));
   // A text that yields no value gives an empty object, so callers can put keys into the result
   // without testing it.
   if (!m) m = creer_objet();
-  if (competiteurs) put_prop(m, table_competiteurs(), sym("classeDeBase"));
+  if (modele.competiteurs) put_prop(m, table_competiteurs(), sym("classeDeBase"));
   return m;
 }
 
-Alo* en_cache(Cle c, const std::string& texte, bool competiteurs) {
+Alo* en_cache(Cle c, const DescriptionModele& modele) {
   Cellule& cellule = cellules()[c];
-  // The text counts only while the cell is empty. A change of the font option or the display mode
-  // therefore does not reach a model already built until the cells are emptied.
+  // The description counts only while the cell is empty. A change of the font option or the
+  // display mode therefore does not reach a model already built until the cells are emptied.
   if (!cellule.objet) {
-    cellule.objet = construire(texte, competiteurs);
+    cellule.objet = construire(modele);
     // The cell counts as a holder of the object, which keeps it alive between calls.
     incr_compte(cellule.objet);
   }
@@ -141,97 +168,104 @@
 }
 
 Alo* modele_texte_defaut() {
-  return en_cache(TEXTE,
-                  texte_modele("text", nullptr, "modele_text_str", "(marge_gche)", "(17)",
-                               FORMAT_DEFAUT, nullptr),
-                  false);
+  return en_cache(TEXTE, {.type = "text",
+                          .nomorg = "modele_text_str",
+                          .colonnes = {{"marge_gche", 17}}});
 }
 
 Alo* modele_texte_placement() {
   // Has the same text as the plain text model but its own cell; otherwise placement_equipes would
   // appear in every default text document.
-  Alo* m = en_cache(PLACEMENT,
-                    texte_modele("text", nullptr, "modele_text_str", "(marge_gche)", "(17)",
-                                 FORMAT_DEFAUT, nullptr),
-                    false);
+  Alo* m = en_cache(PLACEMENT, {.type = "text",
+                                .nomorg = "modele_text_str",
+                                .colonnes = {{"marge_gche", 17}}});
   put_prop(m, sym_vrai(), sym("placement_equipes"));
   return m;
 }
 
 Alo* modele_nations_defaut() {
-  return en_cache(NATIONS,
-                  texte_modele("list", "nation", "modele_nat_str",
-                               "(marge_gche nom drapeau nom_etendu effectif)", "(15 62 36 150 50)",
-                               FORMAT_DEFAUT, SUITE_ENTITES),
-                  false);
+  return en_cache(NATIONS, {.type = "list",
+                            .classe = "nation",
+                            .nomorg = "modele_nat_str",
+                            .colonnes = {{"marge_gche", 15}, {"nom", 62}, {"drapeau", 36},
+                                         {"nom_etendu", 150}, {"effectif", 50}},
+                            .suite = SUITE_ENTITES});
 }
 
 Alo* modele_ligues_defaut() {
-  return en_cache(
-      LIGUES,
-      texte_modele("list", "ligue", "modele_ligue_str", "(marge_gche nom nation1 drapeau effectif)",
-                   "(17 150 51 38 54)", FORMAT_DEFAUT, SUITE_ENTITES),
-      false);
+  return en_cache(LIGUES, {.type = "list",
+                           .classe = "ligue",
+                           .nomorg = "modele_ligue_str",
+                           .colonnes = {{"marge_gche", 17}, {"nom", 150}, {"nation1", 51},
+                                        {"drapeau", 38}, {"effectif", 54}},
+                           .suite = SUITE_ENTITES});
 }
 
 Alo* modele_clubs_defaut() {
-  // Columns and widths are matched by position, here six of each, so adding or moving a column
-  // means changing both lists. The same holds for the other models.
-  return en_cache(CLUBS,
-                  texte_modele("list", "club", "modele_club_str",
-                               "(marge_gche nom ligue1 nation1 drapeau effectif)",
-                               "(17 150 127 51 38 54)", FORMAT_DEFAUT, SUITE_ENTITES),
-                  false);
+  return en_cache(CLUBS, {.type = "list",
+                          .classe = "club",
+                          .nomorg = "modele_club_str",
+                          .colonnes = {{"marge_gche", 17}, {"nom", 150}, {"ligue1", 127},
+                                       {"nation1", 51}, {"drapeau", 38}, {"effectif", 54}},
+                          .suite = SUITE_ENTITES});
 }
 
 Alo* modele_entites_alpha_defaut() {
-  // Passes true so that classeDeBase holds the competitors' class itself, in addition to the class
-  // name in the text; the nation, league and club lists do without it.
-  return en_cache(
-      ALPHA,
-      texte_modele(
-          "list", "tireur", "modele_entite_alpha_str",
-          "(marge_gche serie \xb5\xb5\xb5 %%% drapeau)", "(15 55 136 50 61)", FORMAT_DEFAUT,
-          "[selection_select present] [ordre_select ordre_alpha] [tempo 6] [grille grille]"),
-      true);
+  // Sets competiteurs so that classeDeBase holds the competitors' class itself, in addition to the
+  // class name in the text; the nation, league and club lists do without it.
+  return en_cache(ALPHA, {.type = "list",
+                          .classe = "tireur",
+                          .nomorg = "modele_entite_alpha_str",
+                          .colonnes = {{"marge_gche", 15}, {"serie", 55}, {"\xb5\xb5\xb5", 136},
+                                       {"%%%", 50}, {"drapeau", 61}},
+                          .suite = "[selection_select present] [ordre_select ordre_alpha] "
+                                   "[tempo 6] [grille grille]",
+                          .competiteurs = true});
 }
 
 Alo* modele_entites_serie_defaut() {
-  return en_cache(
-      SERIE,
-      texte_modele(
-          "list", "tireur", "modele_entite_serie_str",
-          "(marge_gche rang serie \xb5\xb5\xb5 %%% drapeau)", "(14 50 54 135 50 60)", FORMAT_DEFAUT,
-          "[selection_select present] [ordre_select ordre_serie] [tempo 6] [grille grille]"),
-      true);
+  return en_cache(SERIE, {.type = "list",
+                          .classe = "tireur",
+                          .nomorg = "modele_entite_serie_str",
+                          .colonnes = {{"marge_gche", 14}, {"rang", 50}, {"serie", 54},
+                                       {"\xb5\xb5\xb5", 135}, {"%%%", 50}, {"drapeau", 60}},
+                          .suite = "[selection_select present] [ordre_select ordre_serie] "
+                                   "[tempo 6] [grille grille]",
+                          .competiteurs = true});
 }
 
 Alo* modele_poules_defaut() {
-  return en_cache(POULES,
-                  texte_modele("poule", "tireur", "modele_poules_str",
-                               "(marge_gche \xb5\xb5\xb5 %%% drapeau grille_feuille marge1 "
-                               "vic_match indice td rang marge2)",
-                               "(16 145 50 47 125 16 48 44 44 37 16)", FORMAT_DEFAUT, nullptr),
-                  true);
+  return en_cache(POULES, {.type = "poule",
+                           .classe = "tireur",
+                           .nomorg = "modele_poules_str",
+                           .colonnes = {{"marge_gche", 16}, {"\xb5\xb5\xb5", 145}, {"%%%", 50},
+                                        {"drapeau", 47}, {"grille_feuille", 125}, {"marge1", 16},
+                                        {"vic_match", 48}, {"indice", 44}, {"td", 44},
+                                        {"rang", 37}, {"marge2", 16}},
+                           .competiteurs = true});
 }
 
 Alo* modele_clas_poules_defaut() {
-  return en_cache(
-      CLAS_POULES,
-      texte_modele("poule_ranking", "tireur", "modele_clas_poules_str",
-                   "(marge_gche rang \xb5\xb5\xb5 drapeau %%% vic_match indice td groupe marge1)",
-                   "(16 34 120 42 50 43 34 34 66 16)", FORMAT_DEFAUT,
-                   "[ordre_select ordre_rang] [grille grille]"),
-      true);
+  return en_cache(CLAS_POULES, {.type = "poule_ranking",
+                                .classe = "tireur",
+                                .nomorg = "modele_clas_poules_str",
+                                .colonnes = {{"marge_gche", 16}, {"rang", 34},
+                                             {"\xb5\xb5\xb5", 120}, {"drapeau", 42}, {"%%%", 50},
+                                             {"vic_match", 43}, {"indice", 34}, {"td", 34},
+                                             {"groupe", 66}, {"marge1", 16}},
+                                .suite = "[ordre_select ordre_rang] [grille grille]",
+                                .competiteurs = true});
 }
 
 Alo* modele_clas_gene_defaut() {
-  return en_cache(CLAS_GENE,
-                  texte_modele("general_ranking", "tireur", "modele_clas_gene_str",
-                               "(marge_gche rang \xb5\xb5\xb5 drapeau %%% statut_clas marge1)",
-                               "(17 35 120 42 51 90 17)", FORMAT_DEFAUT,
-                               "[ordre_select ordre_rang] [grille grille]"),
-                  true);
+  return en_cache(CLAS_GENE, {.type = "general_ranking",
+                              .classe = "tireur",
+                              .nomorg = "modele_clas_gene_str",
+                              .colonnes = {{"marge_gche", 17}, {"rang", 35}, {"\xb5\xb5\xb5", 120},
+                                           {"drapeau", 42}, {"%%%", 51}, {"statut_clas", 90},
+                                           {"marge1", 17}},
+                              .suite = "[ordre_select ordre_rang] [grille grille]",
+                              .competiteurs = true});
 }
 
 Alo* modele_table_nouveau(int colonnes) {
@@ -239,16 +273,21 @@
   // uses size 8 instead of 9. Each call builds a new object, so changes to one table's model do
   // not show in another's.
   if (colonnes > 4)
-    return construire(texte_modele("tableau", "tireur", "modele_tableaux_etroit_str",
-                                   "(marge_gche num \xb5\xb5\xb5)", "(5 10 82)",
-                                   "(0 90 &&& 8 0 0 16777215 10 10 10 10 10)",
-                                   "[avec_nom vrai] [sur2lignes vrai]"),
-                      true);
-  return construire(
-      texte_modele("tableau", "tireur", "modele_tableaux_str",
-                   "(marge_gche num \xb5\xb5\xb5 drapeau %%%)", "(16 30 120 42 50)",
-                   "(0 90 &&& 9 0 0 16777215 10 10 10 10 10)", "[avec_nom vrai] [sur2lignes vrai]"),
-      true);
+    return construire({.type = "tableau",
+                       .classe = "tireur",
+                       .nomorg = "modele_tableaux_etroit_str",
+                       .colonnes = {{"marge_gche", 5}, {"num", 10}, {"\xb5\xb5\xb5", 82}},
+                       .format = "(0 90 &&& 8 0 0 16777215 10 10 10 10 10)",
+                       .suite = "[avec_nom vrai] [sur2lignes vrai]",
+                       .competiteurs = true});
+  return construire({.type = "tableau",
+                     .classe = "tireur",
+                     .nomorg = "modele_tableaux_str",
+                     .colonnes = {{"marge_gche", 16}, {"num", 30}, {"\xb5\xb5\xb5", 120},
+                                  {"drapeau", 42}, {"%%%", 50}},
+                     .format = "(0 90 &&& 9 0 0 16777215 10 10 10 10 10)",
+                     .suite = "[avec_nom vrai] [sur2lignes vrai]",
+                     .competiteurs = true});
 }
 
 Alo* modele_partie_tableau(int position, int colonnes) {
